The local remote config tests leave several promises of the service unchecked. No test notices an activation answered inside the call, or a fetch or activation answered twice. A cached answer is not tried once it is older than the expiry the caller accepts, the reported fetch time is not looked at, and no test shows that a good document gets through after a rejected one. Dropping pending completions is tried only for a file address, without a pending activation. Please cover these cases, keeping the existing checks as strict as they are, so regressions here fail a test.

The interface that LocalRemoteConfig implements says that a completion runs on the main thread in a later frame and never inside the call that asked for it. The fixture holds the service to that only in part. The fetch helper checks right after the call that no outcome has arrived. The activate helper calls rc.activate, runs a frame and then looks at changed, so a completion that runs synchronously passes there unnoticed. Game code that activates and then sets up its own state would be caught out by exactly that.

Neither helper notices a completion that runs twice. Both store the answer in an optional, and a second call simply overwrites the first. If the service answered once with Completed and once more a frame later, the fetch helper would already have returned, and the late call would write through a reference to a local that is gone. That is a poor way to learn about a double delivery, so I want a count and a clear message.

Both helpers do the same job with small differences, so I put the shared part into one member template, answerOf. It takes the frame limit and a callable that starts the request, and it returns an optional of the answer type. It checks that no completion has run when the call returns, waits, checks that an answer came, and then runs one more frame and checks that the count has not gone above one. Fixing only activate would be shorter, but the count would then have to be written twice.

The frame limit has to stay a parameter. The present fetch helper waits up to 20 frames, while activate gives its completion a single frame. If both used 20, an activation that became slower would pass where it fails today. So fetch passes 20 and activate passes 1, and the presence check stands before the extra frame. An activation that answers only in the second frame therefore still fails.

The extra frame costs nothing that the tests measure. The service reads its time through the clock in its Config, and the tests move that time by hand, so one more engine frame does not age a cache or shorten an interval. The fallback values also stay: a missing fetch answer becomes Cancelled and a missing activation answer becomes false.

The next gap is the age of the cache. The interface says that values younger than cacheExpirySeconds are served from the last fetch without asking again. The interesting part is the moment when they stop being young enough, because the minimum interval may then still refuse the network. Those two limits are independent, and a mistake that mixed them up would be easy to make.

I pin that with an interval of 60 seconds and an expiry of 30. The first fetch reaches the server, so hits() is 1. At 29 seconds the server already holds newmain 2, but the fetch completes from the cache, hits() stays 1, and activation yields 1.0. At 40 seconds the same expiry no longer accepts the cached values and the interval is not over, so the outcome is Faulted with the reason Throttled. A caller that accepts 50 seconds is still answered at that same moment. At 61 seconds the network is asked again, hits() becomes 2, and newmain becomes 2.0 after activation.

I keep away from an age exactly equal to the expiry. The word "younger" suggests that equality should ask again, but the service's own comparison still has to be checked before a test relies on it, and 29 and 40 separate the two behaviours without it.

RemoteFetchInfo also has a fetchTime, described as the moment when values last arrived from the configured address. A wrong update there, for example on every attempt, would make old values look fresh. The new test brackets the first arrival between two readings of the system clock. It then makes one throttled attempt and one attempt that receives an array, and it expects the time to be the same after both. A good document afterwards must move it to a moment no earlier than a reading taken just before that fetch.

For that test I compare against readings of std::chrono::system_clock and not against clock_, because fetchTime is declared as a system clock time point. The file therefore gets its own include of chrono. A fresh service belongs to the same subject: before any fetch, its status should be Pending and its failure reason None, which are the defaults of the struct. Two checks before the first fetch cover this.

The table of bad documents checks that a failure keeps the active values, but each case ends there. A service that stayed stuck after a rejected document would pass every one of them. For a seeded case such as the broken file, the service holds bfly_target 70 when "{{{" is refused, and today the loop then moves on. With the new lines the clock advances by 61 seconds, a document with newmain 1 and bfly_target 90 is put at the same address, and the fetch must complete, report Success and activate to 1.0 and 90.0.

That needs a third place which chooses between writing the file and setting the server's answer. The same if and else already stand twice in the seeding block, so I replace them with a local lambda, publish, which takes the text and the status. For a file address the status is ignored, as it is now. The cases without a seed skip the recovery step, because nothing listens at one of their addresses and another is a FIFO, so there is no common way to put a good document there.

The last gap is the service that disappears while requests are pending. The present test starts a file fetch and a dependency check, resets the service and expects silence for two frames. It leaves out activate, whose completion is just as able to call into something already destroyed. It also leaves out the network, where the answer comes from an HTTP request and probably takes a different path back to the main thread. I run the same steps for the file path and for server.url(), and I count calls instead of setting a flag. I wait 20 frames, the same limit that fetch uses, since an HTTP answer may need longer than a file.

All of these expectations rest on what the interface documents or on checks that already stand in the file. I do not assert the failure reason after a recovery, nor whether activating an identical document counts as a change, because both depend on details of the implementation that would have to be checked first. What the tests should pin down is the contract a caller relies on: one answer, in a later frame, with an honest age, and a service that recovers after a bad document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -36,27 +37,39 @@
         return rc;
     }
 
+    // Starts one request and runs frames until its completion has run. The wait is capped at
+    // maxFrames so that a lost completion fails the test instead of hanging it.
+    template <class T, class Start>
+    std::optional<T> answerOf(int maxFrames, Start start) {
+        // Stays empty until the completion runs, which lets the helper tell a missing answer from
+        // any real one.
+        std::optional<T> got;
+        int calls = 0;
+        start([&](T answer) {
+            got = answer;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "a completion ran inside the call that asked for it";
+        for (int i = 0; i < maxFrames && !got; ++i) frames();
+        EXPECT_TRUE(got.has_value());
+        // One more frame, in which a completion delivered twice would show.
+        frames();
+        EXPECT_LE(calls, 1) << "a completion ran more than once";
+        return got;
+    }
     // Runs one fetch to its end.
     RemoteFetchOutcome fetch(LocalRemoteConfig& rc, double cacheExpiry = 0) {
-        // Stays empty until the completion runs, which lets the helper tell a missing answer from
-        // any real outcome.
-        std::optional<RemoteFetchOutcome> got;
-        rc.fetch(cacheExpiry, [&](RemoteFetchOutcome o) { got = o; });
-        EXPECT_FALSE(got.has_value()) << "a completion ran inside fetch()";
-        // The wait is capped at 20 frames so that a lost completion fails the test instead of
-        // hanging it.
-        for (int i = 0; i < 20 && !got; ++i) frames();
-        EXPECT_TRUE(got.has_value());
+        const auto got = answerOf<RemoteFetchOutcome>(
+            20, [&](auto done) { rc.fetch(cacheExpiry, std::move(done)); });
         // No test expects Cancelled, so a missing completion cannot pass for a good result.
         return got.value_or(RemoteFetchOutcome::Cancelled);
     }
     // Returns whether the active values changed, not whether the call worked: activating with
     // nothing new gives false.
     bool activate(LocalRemoteConfig& rc) {
-        std::optional<bool> changed;
-        rc.activate([&](bool c) { changed = c; });
-        frames();
-        EXPECT_TRUE(changed.has_value());
+        // The answer is due in the very next frame.
+        const auto changed =
+            answerOf<bool>(1, [&](auto done) { rc.activate(std::move(done)); });
         return changed.value_or(false);
     }
     std::string writeDoc(const std::string& text) {
@@ -80,6 +93,9 @@
     EXPECT_EQ(rc->value("newmain"), 0.0);
     // A key with neither a default nor a remote value gives an empty optional, not 0.
     EXPECT_EQ(rc->value("unknown"), std::nullopt);
+    // Before the first fetch there is neither a success nor a failure to report.
+    EXPECT_EQ(rc->info().lastFetchStatus, RemoteLastFetchStatus::Pending);
+    EXPECT_EQ(rc->info().lastFetchFailureReason, RemoteFetchFailureReason::None);
 
     EXPECT_EQ(fetch(*rc), RemoteFetchOutcome::Completed);
     EXPECT_EQ(server.hits(), 1);
@@ -162,19 +178,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rc = make(c.address);
+        // Puts a document where the next fetch of this case finds it. A file has no status.
+        const auto publish = [&](const std::string& text, int status) {
+            if (c.address == file)
+                writeDoc(text);
+            else
+                server.serve(text, status);
+        };
         const bool seeded = !c.bad.empty();
         if (seeded) {
             // A good document first, so "keeps the values" means the activated ones.
-            if (c.address == file)
-                writeDoc(R"({"bfly_target": 70})");
-            else
-                server.serve(R"({"bfly_target": 70})");
+            publish(R"({"bfly_target": 70})", 200);
             ASSERT_EQ(fetch(*rc), RemoteFetchOutcome::Completed);
             ASSERT_TRUE(activate(*rc));
-            if (c.address == file)
-                writeDoc(c.bad);
-            else
-                server.serve(c.bad, c.status);
+            publish(c.bad, c.status);
             // Moves past the 60 second interval. Otherwise the second fetch would fail as
             // Throttled and not as Error.
             clock_ += 61;
@@ -192,6 +209,16 @@
         EXPECT_EQ(rc->value("newmain"), 0.0);
         // A seeded case keeps the activated 70, the others the default 50.
         EXPECT_EQ(rc->value("bfly_target"), seeded ? 70.0 : 50.0);
+
+        if (!seeded) continue;
+        // The failure does not stick: the next good document at the same address gets through.
+        clock_ += 61;
+        publish(R"({"newmain": 1, "bfly_target": 90})", 200);
+        EXPECT_EQ(fetch(*rc), RemoteFetchOutcome::Completed);
+        EXPECT_EQ(rc->info().lastFetchStatus, RemoteLastFetchStatus::Success);
+        EXPECT_TRUE(activate(*rc));
+        EXPECT_EQ(rc->value("newmain"), 1.0);
+        EXPECT_EQ(rc->value("bfly_target"), 90.0);
     }
 }
 
@@ -240,6 +267,67 @@
     EXPECT_EQ(server.hits(), 3);
 }
 
+TEST_F(LocalRemoteConfigTest, ACacheOlderThanItsExpiryNoLongerAnswers) {
+    test::DocumentServer server;
+    ASSERT_TRUE(server.running());
+    server.serve(R"({"newmain": 1})");
+    auto rc = make(server.url(), 60.0);
+    // Nothing has been fetched yet, so there is no cache to answer from.
+    EXPECT_EQ(fetch(*rc, 30), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(server.hits(), 1);
+
+    // At 29 seconds the cache answers, and its values still wait for activation.
+    clock_ += 29;
+    server.serve(R"({"newmain": 2})");
+    EXPECT_EQ(fetch(*rc, 30), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(server.hits(), 1);
+    EXPECT_TRUE(activate(*rc));
+    EXPECT_EQ(rc->value("newmain"), 1.0);
+
+    // At 40 seconds the cache is too old for this caller and the network is not free yet.
+    clock_ += 11;
+    EXPECT_EQ(fetch(*rc, 30), RemoteFetchOutcome::Faulted);
+    EXPECT_EQ(rc->info().lastFetchFailureReason, RemoteFetchFailureReason::Throttled);
+    // A caller that accepts older values is answered at the same moment.
+    EXPECT_EQ(fetch(*rc, 50), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(server.hits(), 1);
+
+    // At 61 seconds the interval is over as well, so the network is asked.
+    clock_ += 21;
+    EXPECT_EQ(fetch(*rc, 30), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_TRUE(activate(*rc));
+    EXPECT_EQ(rc->value("newmain"), 2.0);
+}
+
+TEST_F(LocalRemoteConfigTest, FetchTimeMovesOnlyWhenValuesArrive) {
+    test::DocumentServer server;
+    ASSERT_TRUE(server.running());
+    server.serve(R"({"newmain": 1})");
+    auto rc = make(server.url(), 60.0);
+    // The fetch time is on the system clock, not the test clock.
+    const auto beforeFirst = std::chrono::system_clock::now();
+    EXPECT_EQ(fetch(*rc), RemoteFetchOutcome::Completed);
+    const auto arrived = rc->info().fetchTime;
+    EXPECT_GE(arrived, beforeFirst);
+    EXPECT_LE(arrived, std::chrono::system_clock::now());
+
+    // Neither a throttled fetch nor an unusable document brings values.
+    clock_ += 1;
+    EXPECT_EQ(fetch(*rc), RemoteFetchOutcome::Faulted);
+    EXPECT_EQ(rc->info().fetchTime, arrived);
+    clock_ += 60;
+    server.serve("[1, 2]");
+    EXPECT_EQ(fetch(*rc), RemoteFetchOutcome::Faulted);
+    EXPECT_EQ(rc->info().fetchTime, arrived);
+
+    clock_ += 61;
+    server.serve(R"({"newmain": 2})");
+    const auto beforeLast = std::chrono::system_clock::now();
+    EXPECT_EQ(fetch(*rc), RemoteFetchOutcome::Completed);
+    EXPECT_GE(rc->info().fetchTime, beforeLast);
+}
+
 TEST_F(LocalRemoteConfigTest, NoAddressMeansNoRemoteValues) {
     auto rc = make("");
     // Having no address is a normal setup and not an error, so the fetch completes and the
@@ -256,16 +344,24 @@
 }
 
 TEST_F(LocalRemoteConfigTest, NoCompletionAfterTheServiceIsGone) {
-    std::string path = writeDoc(R"({"newmain": 1})");
-    auto rc = make(path);
-    bool ran = false;
-    rc->fetch(0, [&](RemoteFetchOutcome) { ran = true; });
-    rc->checkDependencies([&](RemoteDependencyStatus) { ran = true; });
-    // Both completions are still waiting when the service goes. They must be dropped, since their
-    // callers may be gone as well.
-    rc.reset();
-    frames(2);
-    EXPECT_FALSE(ran);
+    test::DocumentServer server;
+    ASSERT_TRUE(server.running());
+    server.serve(R"({"newmain": 1})");
+    const std::string path = writeDoc(R"({"newmain": 1})");
+    for (const std::string& address : {path, server.url()}) {
+        SCOPED_TRACE(address);
+        auto rc = make(address);
+        int ran = 0;
+        rc->fetch(0, [&](RemoteFetchOutcome) { ++ran; });
+        rc->checkDependencies([&](RemoteDependencyStatus) { ++ran; });
+        rc->activate([&](bool) { ++ran; });
+        // The completions are still waiting when the service goes. They must be dropped, since
+        // their callers may be gone as well.
+        rc.reset();
+        // As many frames as a fetch may take, since an HTTP answer can come later than a file.
+        frames(20);
+        EXPECT_EQ(ran, 0);
+    }
 }
 
 }  // namespace
